While probeForUnits listens, a socket that fails is handled as if no datagram had arrived yet. Because a failed wait or receive returns at once, the probe then spins on the dead socket until its window has passed, using a full core of the host's machine, and it hears no unit in that time. We want the probe to recover: it should keep the senders it has already heard, go on listening for the rest of its window, and stay cheap while the socket cannot be restored. A port that cannot be bound at the start should still give an empty list at once.

The listening loop in probeForUnits makes one distinction about a wait: either waitReadable returned WaitResult::ready, or the loop continues. But WaitResult has three values: ready, timedOut and failed. A time-out has used up its slice of at most waitSliceMs, so continuing after it is right. A failure has probably used up no time at all, because poll reports an error without waiting. Continuing after a failure therefore means calling waitReadable again immediately on the same broken descriptor.

The receive has the same gap. receiveFrom documents three outcomes in Datagram::size: a byte count, nothingYet when no datagram was waiting, and -1 on failure. The present code only tests size >= 1, so a failure and nothingYet both fall through to the next turn of the loop. If the socket keeps reporting itself readable while every receive fails, that path spins as well.

The only exits from the loop are window.hasPassed() and stop(), and neither depends on the socket. The spin is therefore bounded, but the bound is the whole window, which is 1500 ms for a reconnect attempt and 1200 ms for a sweep. For a plug-in inside an audio host, a pool thread at full load for that long is unwelcome. The functional loss matters more: the probe hears nobody for the rest of the window, and the processor goes on with a list that may lack the unit it needs.

Take a window of 1500 ms whose socket fails after 300 ms. Under the present lines, waitReadable is asked for jmin (200, 1200), so 200 ms, returns failed at once, and the loop repeats that for the remaining 1200 ms. Under the new lines the probe closes the socket, sleeps 50 ms, binds a fresh socket at about 350 ms and listens for the roughly 1150 ms that are left. A unit that streams to the port in that time is heard.

The smallest remedy would be to break out of the loop on a failure. That cures the load but not the deafness: a socket that fails early in the window would end the probe with few or no senders, and the caller would treat that as a quiet network. Since the units stream on their own, a fresh socket can still hear them in the time that remains. Replacing the socket therefore uses the window for what it is meant for, and UdpSocket::open is already described as making a fresh socket and closing any earlier one.

Replacing the socket needs the same three steps as the start: open, SO_REUSEADDR and bind. The reuse option must not be forgotten the second time, because other instances may be listening on the port and the bind would then probably be refused. So I move these steps into one helper, startListening, which both the start and the loop call. It closes the socket when the open or the bind fails, so isOpen() reliably says whether the socket is listening, and an open but unbound socket never reaches waitReadable.

A pause is needed as well. If the system cannot give a working socket for a while, trying again at once would only replace a spin on poll with a spin on open and bind. I use 50 ms, which allows at most about 30 tries in a 1500 ms window and still costs little listening time when the first replacement works. The pause is cut to window.remainingMs(), so the probe does not outlast its window for the sake of a retry. With 20 ms left, it sleeps 20 ms, the window has passed, and the loop ends with what was heard.

The pause does not watch the stop check, unlike waitReadable. When the processor is being destroyed, this can delay the end of the loop by up to 50 ms, and only when a socket has just failed. I accept that rather than slice such a short sleep. The function runs on a pool thread, as its comment says, so neither the message thread nor the audio thread sleeps here.

The senders already collected must survive a replacement. They live in a StringArray declared outside the loop, and replacing the socket does not touch it, so an address heard before the failure stays in the list and addIfNotAlreadyThere still prevents a second entry for it afterwards. The limit of maxProbeCandidates likewise keeps counting across both sockets, because it is tested against the same array.

The failure at the start keeps its present meaning. When the first open or bind does not succeed, probeForUnits returns an empty list immediately, as it does today, and does not wait out the window. That case differs from a socket that worked and then broke, and a quick answer leaves the next try to the connection manager's timer. On the receive side, nothingYet must not count as a failure, since a datagram can be gone between the wait and the receive. An empty datagram of size 0 is not a failure either and is passed over as before.

A test would need a socket that can be made to fail on demand, which the concrete UdpSocket does not offer, so this probably has to be checked by breaking the descriptor from outside. The points to pin down are that a sender heard before the failure and one heard after it both remain, that the number of waits in a window stays small when every replacement fails, that the probe ends when its window does, and that a refused first bind returns an empty list without delay.

@@ -11,6 +11,8 @@
 // The listening probe finds units without broadcasting: a unit on a LAN streams its data to the
 // broadcast address at port 50002, so every socket bound there with address reuse hears it,
 // however many instances listen. Several instances in one process use only this search.
+// A socket that fails while it listens is replaced by a fresh one, and the probe goes on for
+// what is left of its window.
 
 namespace QAW
 {
@@ -19,19 +21,47 @@
 namespace
 {
 constexpr int waitSliceMs = 200;
+
+// A failed socket reports its failure at once; without a pause the probe would spin on it.
+constexpr int failurePauseMs = 50;
+
+/** Makes a fresh socket bound to the port with address reuse. It is left closed when that
+    fails, so isOpen() tells whether it listens. */
+bool startListening (platform::UdpSocket& socket, int port)
+{
+    if (socket.open())
+    {
+        socket.setOption (SOL_SOCKET, SO_REUSEADDR, 1);
+
+        if (socket.bind (0, port))
+            return true;
+    }
+
+    socket.close();
+    return false;
+}
+
+/** True when the receive went wrong, not when there was merely nothing to take. */
+bool hasFailed (const platform::UdpSocket::Datagram& datagram) noexcept
+{
+    return datagram.size < 0 && datagram.size != platform::UdpSocket::nothingYet;
+}
+
+/** Lets go of a failed socket and pauses, within the window, before the next try. */
+void dropFailedSocket (platform::UdpSocket& socket, const platform::Deadline& window)
+{
+    socket.close();
+    juce::Thread::sleep (juce::jmin (failurePauseMs, window.remainingMs()));
+}
 } // namespace
 
-// Pool thread, with discoveryMutex held by the caller.
+// Pool thread, with discoveryMutex held by the caller. Empty at once when the port cannot be
+// bound at the start; a later failure of the socket loses none of the senders heard before it.
 DeviceList PluginProcessor::probeForUnits (int windowMs)
 {
     platform::UdpSocket socket;
 
-    if (! socket.open())
-        return {};
-
-    socket.setOption (SOL_SOCKET, SO_REUSEADDR, 1);
-
-    if (! socket.bind (0, probePort))
+    if (! startListening (socket, probePort))
         return {};
 
     juce::StringArray senders;
@@ -40,13 +70,32 @@
 
     while (! window.hasPassed() && ! stop())
     {
-        if (socket.waitReadable (juce::jmin (waitSliceMs, juce::jmax (1, window.remainingMs())), stop)
-            != platform::UdpSocket::WaitResult::ready)
+        if (! socket.isOpen() && ! startListening (socket, probePort))
+        {
+            dropFailedSocket (socket, window);
+            continue;
+        }
+
+        const auto waited = socket.waitReadable (juce::jmin (waitSliceMs, juce::jmax (1, window.remainingMs())), stop);
+
+        if (waited == platform::UdpSocket::WaitResult::failed)
+        {
+            dropFailedSocket (socket, window);
+            continue;
+        }
+
+        if (waited != platform::UdpSocket::WaitResult::ready)
             continue;
 
         // Only the sender counts; the content is not looked at.
         char buffer[1500];
         const auto datagram = socket.receiveFrom (buffer, sizeof (buffer));
+
+        if (hasFailed (datagram))
+        {
+            dropFailedSocket (socket, window);
+            continue;
+        }
 
         if (datagram.size >= 1 && senders.size() < maxProbeCandidates)
             senders.addIfNotAlreadyThere (datagram.sender.toString());
